The tests for the trace points check the largest value over skipped bins for a plain line only. A peak that falls between two columns could therefore vanish from a bar, stepped or octave trace unnoticed. Please check that such a peak shows in all four trace styles, and that a bar trace shows it as one bar in the right column. Check too that a stepped trace follows the tops of the bars for several group widths, that old points in the caller's list are replaced, and that the list stays within the smallest accepted capacity.

ComputeTracePoints makes some promises that do not depend on the trace style. A group's value is the largest over the bins since the previous group, the point list is cleared before it is filled, and it never grows beyond the capacity. The tests should hold every style to these promises. At present the skipped-bin test calls the function with the style {0, false} alone, which is a plain line.

That matters because the styles turn a group into points in different ways. A line gives one point per group, a bar trace gives three points per bar after one base point, and a stepped trace gives the outline of the bars. The function therefore probably has a separate branch for each style. A mistake in the bar branch alone, such as reading only the column's own bin, would leave the line check green.

The skipped-bin test already has the right input. Column c shows bin 2c, bin 3 holds 300, and the other bins hold 10. On a linear axis of 0 to 400 over 40 rows, 300 lands on row 30 and 10 lands on row 1. With the pane's bottom at 90, the peak is at y 60 and the floor is at y 89.

Today only the line is computed from that input, so a peak bar that wrongly stops at y 89 goes unseen. With the new lines each of the four styles is computed from the same table, and the smallest y among its points must be 60. Since y counts downward, the smallest y is the highest point. If a style lost bin 3, its smallest y would be 89, and the failure message would name the plot type and the octave flag.

The height alone does not say where the peak stands, so the bar trace gets a stricter check. A bar runs from its group's first column to the next group's first column and stands on the pane's bottom. Column 2 is a group of its own here, so its bar must be {102, 60, 103, 90}. I collect every bar that rises above y 89 and expect exactly this one, which also catches a peak that leaks into a neighbouring column.

I do not pin the peak's x position for the octave line in this input. An octave line draws horizontal runs whose offsets differ from those of the bars, and the property that matters here is that the peak is not lost. Comparing the smallest y works for all the styles without copying the drawing rules of each one into the test.

The second gap is the relation between bars and stepped bars. The stepped trace is meant to be the outline of the same bars without their sides down to the bottom. I could write more literal point lists for other group widths, but they would be long and would state that relation only indirectly. It is clearer to build the expected outline from the bar trace and compare it with the stepped trace.

For three columns per bin, the bars after the flat first one start with {100, 80, 103, 90} and {103, 70, 106, 90}. The outline built from them starts with (100, 80) twice, then (103, 80), (103, 70) and (106, 70). For two columns per bin, the first two such bars should be {100, 80, 102, 90} and {102, 70, 104, 90}, so the second step comes at x 102. The same loop also takes four and six columns per bin.

The loop also checks that each bar begins where the one before it ends, and that each bar after the flat one has its bottom at the pane's bottom. I leave one column per bin out of this test. The last group would then be a single column at the pane's edge, and the documented rules do not say clearly whether its bar has any width. All four widths that I use divide the 12 columns evenly, so the last group always has at least two columns.

The third gap is the caller's list. Compute always starts with an empty vector, so it cannot show whether old points are cleared. The new test starts each style with 100 points that must go, and compares the result with what Compute gives for the same style from an empty vector. Points left over at the front or at the back would make the two lists differ.

The capacity is tested in the same place, because Compute always passes 48, which leaves plenty of room for 12 columns. The function refuses a capacity below the pane's width, so 12 is the smallest value that it must accept. With one bin per column a bar trace needs a base point and three points per bar, which comes to more than 30. The test expects success and at most 12 points. It does not say which points are kept, since the interface promises only the limit.

These checks need a shared list of the four styles, so I add kStyles and let Compute take a TraceStyle instead of a plot type and a flag. Its two present calls change to the braced form and keep their meaning. Reading the bars out of the points is now needed in three tests, so the loop in the bar test becomes a small helper, Bars. The bar test still asserts a BarCount of 5 before it compares the rectangles, and its expected values stay.

The existing check on the line trace keeps its place after the new ones, so points must hold the line again when that check is reached. For that reason the call with {0, false} comes last in the skipped-bin test. The mapping and the values get names there, linear400 and peak, because several calls now share them. The comment at the top of the file should also say which properties are tested for each plot type.

@@ -1,5 +1,6 @@
-// Trace points from the column table: grouping of columns by bin, the
-// largest value over skipped bins, and the three plot types.
+// Trace points from the column table: grouping of columns by bin, the three
+// plot types, and, for each of them, the largest value over skipped bins and
+// the handling of the caller's point list.
 #include "plot/TracePoints.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,23 @@
 // Linear 0 … 40: a value's row is the value itself, bin b on row 10·(b + 1).
 const AmplitudeMapping kLinear40(0, 40.0f, 0.0f, false);
 
-std::vector<PlotPoint> Compute(std::uint16_t plotType, bool octave = false, int columnsPerBin = 3)
+// Line, octave line, bar and stepped bar.
+const TraceStyle kStyles[] = {{0, false}, {0, true}, {1, false}, {2, false}};
+
+// All bars of a bar trace's points, the flat first one included.
+std::vector<PlotRect> Bars(const std::vector<PlotPoint>& points)
+{
+    std::vector<PlotRect> bars;
+    for (int i = 0; i < BarCount(points.size()); ++i)
+        bars.push_back(BarRect(points, i));
+    return bars;
+}
+
+std::vector<PlotPoint> Compute(const TraceStyle& style, int columnsPerBin = 3)
 {
     std::vector<PlotPoint> points;
-    const bool done = ComputeTracePoints(GroupedColumns(12, columnsPerBin), kPane, {plotType, octave}, kLinear40,
-                                         kRamp, 48, points);
+    const bool done = ComputeTracePoints(GroupedColumns(12, columnsPerBin), kPane, style, kLinear40, kRamp, 48,
+                                         points);
     EXPECT_TRUE(done);
     return points;
 }
@@ -73,20 +86,36 @@
           {112, 50}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compute(c.PlotType, c.Octave), c.Expected) << c.PlotType << " " << c.Octave;
+        EXPECT_EQ(Compute({c.PlotType, c.Octave}), c.Expected) << c.PlotType << " " << c.Octave;
 }
 
 TEST(TracePointsTest, BarTraceGivesOneBarPerGroupStandingOnTheBottom)
 {
-    const std::vector<PlotPoint> points = Compute(1);
+    const std::vector<PlotPoint> points = Compute({1, false});
     ASSERT_EQ(BarCount(points.size()), 5);
-    std::vector<PlotRect> bars;
-    for (int i = 0; i < 5; ++i)
-        bars.push_back(BarRect(points, i));
+    const std::vector<PlotRect> bars = Bars(points);
     // The first bar has no height; then one bar per bin, three columns wide,
     // the last ending at the pane's last column.
     EXPECT_EQ(bars, (std::vector<PlotRect>{{100, 90, 100, 90}, {100, 80, 103, 90}, {103, 70, 106, 90},
                                            {106, 60, 109, 90}, {109, 50, 111, 90}}));
+}
+
+TEST(TracePointsTest, SteppedTraceFollowsTheTopsOfTheBars)
+{
+    for (const int columnsPerBin : {2, 3, 4, 6}) {
+        const std::vector<PlotRect> bars = Bars(Compute({1, false}, columnsPerBin));
+        ASSERT_GE(bars.size(), 2u) << columnsPerBin;
+        // The first top left corner comes twice; the flat first bar adds
+        // nothing to the outline.
+        std::vector<PlotPoint> outline = {{bars[1].left, bars[1].top}};
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].left, bars[i - 1].right) << columnsPerBin;
+            EXPECT_EQ(bars[i].bottom, kPane.bottom) << columnsPerBin;
+            outline.push_back({bars[i].left, bars[i].top});
+            outline.push_back({bars[i].right, bars[i].top});
+        }
+        EXPECT_EQ(Compute({2, false}, columnsPerBin), outline) << columnsPerBin;
+    }
 }
 
 TEST(TracePointsTest, ColumnsWiderThanABinShowTheLargestSkippedBin)
@@ -97,8 +126,24 @@
     table.Build(0.0f, 11.0f, 12, 0, [](float f) { return static_cast<std::uint32_t>(f) * 2; });
     std::vector<PlotPoint> points;
     // Linear 0 … 400 over 40 rows: the floor on row 1, the peak on row 30.
-    ASSERT_TRUE(ComputeTracePoints(table, kPane, {0, false}, AmplitudeMapping(0, 400.0f, 0.0f, false),
-                                   BinValues([](int bin) { return bin == 3 ? 300.0f : 10.0f; }), 48, points));
+    const AmplitudeMapping linear400(0, 400.0f, 0.0f, false);
+    const BinValues peak([](int bin) { return bin == 3 ? 300.0f : 10.0f; });
+    // Every style reaches the peak's row and nothing above it.
+    for (const TraceStyle& style : kStyles) {
+        ASSERT_TRUE(ComputeTracePoints(table, kPane, style, linear400, peak, 48, points));
+        ASSERT_FALSE(points.empty());
+        const auto highest = std::min_element(points.begin(), points.end(),
+                                              [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+        EXPECT_EQ(highest->y, 60) << style.PlotType << " " << style.Octave;
+    }
+    // In a bar trace only the bar of column 2 rises above the floor.
+    ASSERT_TRUE(ComputeTracePoints(table, kPane, {1, false}, linear400, peak, 48, points));
+    std::vector<PlotRect> raised;
+    for (const PlotRect& bar : Bars(points))
+        if (bar.top < 89)
+            raised.push_back(bar);
+    EXPECT_EQ(raised, (std::vector<PlotRect>{{102, 60, 103, 90}}));
+    ASSERT_TRUE(ComputeTracePoints(table, kPane, {0, false}, linear400, peak, 48, points));
     ASSERT_GE(points.size(), 6u);
     // Column 1 (bins 0 … 2) stays on the floor; column 2 is drawn with the
     // peak, a column left as every line point is.
@@ -119,4 +164,18 @@
     EXPECT_EQ(points, before);
 }
 
+TEST(TracePointsTest, OldPointsAreReplacedAndTheCapacityIsKept)
+{
+    for (const TraceStyle& style : kStyles) {
+        // More old points than the trace needs; none may remain.
+        std::vector<PlotPoint> points(100, PlotPoint{1, 2});
+        ASSERT_TRUE(ComputeTracePoints(GroupedColumns(12, 3), kPane, style, kLinear40, kRamp, 48, points));
+        EXPECT_EQ(points, Compute(style)) << style.PlotType << " " << style.Octave;
+        // One bin per column wants more points than the smallest capacity
+        // accepted, the pane's width.
+        ASSERT_TRUE(ComputeTracePoints(GroupedColumns(12, 1), kPane, style, kLinear40, kRamp, 12, points));
+        EXPECT_LE(points.size(), 12u) << style.PlotType << " " << style.Octave;
+    }
+}
+
 } // namespace
